The slide list drop tests say too little about drags that hold a group. The destination table tries a lone slide and a lone group, but not the two together. The rule that a dragged group goes to the nearer side of the group it is aimed into is not tried on a group with an odd number of slides. The check that a header opens or closes by the rows shown drags only a slide. Please cover these situations, and also a selection that takes one group whole and another in part, so that a regression in group drags is noticed.

These tests describe two functions. SlideListDrop::items turns a selection into the nodes being dragged, and SlideListDrop::destination turns a pointer target into a position or refuses the drop. Dragging slides alone is the simple half, because loose slides may land inside a group. A drag that holds a group has to be moved to a side of the group it is aimed into, and that is where a mistake is easiest to make. The present checks are thinner there than they should be.

The loop over the destination table makes the gap plain. For each target it asks about slides, then about group, then about an empty set. The set called group contains H and nothing else, and slides contains S1 and nothing else. A user who selects a whole group and a loose slide drags both, and no expectation in that loop covers such a set. An implementation that let the loose slide decide the destination could satisfy all three expectations and still put H inside another group.

The rule for the combined drag is already fixed by the declared behaviour of destination: a drag holding a group lands before or after the group it is aimed into. A loose slide beside H therefore must not change the answer, and the expected value for the pair is the draggingGroup value that each case already has. I prefer to reuse that column instead of adding a fifth one. A separate column would repeat the same values and would suggest that the two could differ. With one further set, mixed, and one further expectation, the comparison runs for every target in the table, including the refused ones.

The items table needs a matching case, since it describes where such a drag comes from. Its last two cases concern an empty group. I want a selection of both slides of H together with g1 from G, which must give H as a group and g1 as a slide. This shows that the choice between group and slides is made for each group separately. An implementation that decided once for the whole selection would return either h0 and h1 as loose slides or G as a whole. The case goes at the end of the table, so the comment below it that speaks of the fourth case stays correct.

The next gap is the size of the group aimed at. G has four slides, so place 2 is its exact middle, and that place counts as before. With an even count, computing half as 4 / 2 or as (4 + 1) / 2 gives 2 in integer arithmetic, so G cannot distinguish the two. With three slides they give 1 and 2. A group of three is therefore the smallest addition that detects wrong rounding with a middle child on screen.

Take a group of three at top-level index 1. The target before its middle child is place 1, which has one slide before it and two after it, so a dragged group belongs at top-level index 1. The target after the same child is place 2, which is nearer the end, so the answer is 2. If half were rounded up to 2, the second target would wrongly give 1. Today no expectation tells these two results apart; with the new cases the wrong one fails.

A group of one slide is the extreme of the same rule. Its only child has place 0 before it and place 1 after it, and these must lead to different sides. With the group at index 0 the expected positions are 0 and 1. Aiming into this group as a whole means the place after its last slide, so that also gives 1. I build these groups in a small presentation of their own, because changing the shared Fixture would shift the indices that its existing users expect.

The last gap concerns the rows. The final test passes different row lists for the same presentation, but its existing expectations drag only S1. The isCollapsed flag matters just as much for a group. With H in hand and G open, the target after G's header is G's first inner place, which moves to index 1, before G. With G collapsed, the same target means after G, which is index 2.

Without any rows, a group counts as open, as the message on the present expectation says. The target after H's header is then place 0 inside H. That is a valid answer for S1, but it has to be refused when H itself is being dragged, so the expected result is std::nullopt. This case joins the row rule with the rule that a group never lands inside itself.

The implementation of destination should already satisfy all of this, since the expected values follow from its declared rules and from the results already pinned for G. I have not derived them from its body, so that still has to be confirmed by running the tests. No present expectation is changed or removed. I also leave out child targets of a group that the rows show as collapsed, because neither the declared rules nor the present checks settle what they should give.

@@ -70,6 +70,10 @@
              withEmptyGroup,
              {f.s0.id},
              {SlideNode::ID{f.s0.id}, SlideNode::ID{empty.id}}},
+            {"whole group and part of another",
+             f.presentation,
+             {f.h[0].id, f.h[1].id, f.g[1].id},
+             {SlideNode::ID{f.groupH.id}, SlideNode::ID{f.g[1].id}}},
     };
     // An empty group has no unselected slide, so it counts as wholly selected even when the
     // selection itself is empty. That is why the fourth case expects a node from an empty
@@ -89,6 +93,8 @@
     // The dragged group is H itself, which is why dropping into H is refused for it while G
     // accepts the drop beside itself.
     const QSet<SlideNode::ID> group = {SlideNode::ID{f.groupH.id}};
+    // One group in hand decides for the whole drag, so the loose slide beside it changes nothing.
+    const QSet<SlideNode::ID> mixed = {SlideNode::ID{f.groupH.id}, SlideNode::ID{f.s1.id}};
     const ModelID<SlideGroup> g = f.groupG.id;
     const std::optional<SlidePosition> absent;
     auto top = [](qint64 index) {
@@ -155,9 +161,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SlideListDrop::destination(slides, c.target, f.rows, f.presentation), c.draggingSlides);
         EXPECT_EQ(SlideListDrop::destination(group, c.target, f.rows, f.presentation), c.draggingGroup);
+        EXPECT_EQ(SlideListDrop::destination(mixed, c.target, f.rows, f.presentation), c.draggingGroup)
+                << "a loose slide beside the dragged group";
         // With nothing being dragged there is no destination, even for targets that are valid
         // otherwise.
         EXPECT_EQ(SlideListDrop::destination({}, c.target, f.rows, f.presentation), absent);
+    }
+}
+
+// The shared group G has four slides, so its place 2 is the exact middle. A group with an odd
+// number of slides has no such place: the two sides of its middle child lead to different sides of
+// the group.
+TEST(SlideListDropTest, DraggedGroupTakesTheNearerSideOfAnOddSizedGroup)
+{
+    const Slide only = textSlide(u"only"_s);
+    const QList<Slide> three = {textSlide(u"t0"_s), textSlide(u"t1"_s), textSlide(u"t2"_s)};
+    const SlideGroup single = userGroup(u"Single"_s, {only});
+    const SlideGroup triple = userGroup(u"Triple"_s, three);
+    const SlideGroup dragged = userGroup(u"Dragged"_s, {textSlide(u"d0"_s)});
+    const Presentation presentation =
+            presentationOf({SlideNode{single}, SlideNode{triple}, SlideNode{dragged}});
+    const QList<SlideListRow> rows = SlideListRows::rows(presentation, {}, std::nullopt);
+    const QSet<SlideNode::ID> group = {SlideNode::ID{dragged.id}};
+
+    const struct
+    {
+        const char* name;
+        Target target;
+        qint64 expectedIndex;
+    } cases[] = {
+            {"before the only child", Target::before(Row::child(only.id)), 0},
+            {"after the only child", Target::after(Row::child(only.id)), 1},
+            {"into the group of one", Target::into(single.id), 1},
+            {"before the middle child of three", Target::before(Row::child(three[1].id)), 1},
+            {"after the middle child of three", Target::after(Row::child(three[1].id)), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+                SlideListDrop::destination(group, c.target, rows, presentation),
+                SlidePosition::topLevel(c.expectedIndex));
     }
 }
 
@@ -205,6 +248,16 @@
             SlideListDrop::destination(slides, afterH, noRows, f.presentation),
             SlidePosition::inGroup(f.groupH.id, 0))
             << "without a collapsed header row the group counts as open";
+
+    // A dragged group follows the rows too: below G's header it goes before an open G, but after a
+    // collapsed one.
+    const QSet<SlideNode::ID> group = {SlideNode::ID{f.groupH.id}};
+    EXPECT_EQ(SlideListDrop::destination(group, afterG, f.rows, f.presentation), SlidePosition::topLevel(1));
+    EXPECT_EQ(
+            SlideListDrop::destination(group, afterG, allCollapsed, f.presentation),
+            SlidePosition::topLevel(2));
+    EXPECT_EQ(SlideListDrop::destination(group, afterH, noRows, f.presentation), std::nullopt)
+            << "below its own header an open group would land inside itself";
 }
 
 } // namespace
